The session memory benchmark measures sessions that have stored just one report, so it cannot show what a session still holds after a burst of unacknowledged reports. Let an optional second command-line argument set the reports per session, from 1 to 65535, refusing other values. The default stays one.

The benchmark takes the session count from `argv[1]` and ignores any further argument. Each session publishes once with request 2, and the fixed `puback` for packet identifier 1 then acknowledges that report. `storedReports()` is therefore never above one, while `Session` keeps its reports in a vector and its outbound queue is documented as keeping its memory from write to write. Whether an idle session holds more heap after a burst is a question about fleet memory that the present lines cannot answer.

I make the burst size a second positional argument, read with `std::atoi` like the count. All of a session's reports have to be published before the first PUBACK arrives. A single loop that published and acknowledged in turn would never store more than one report, so I use two loops. I call `writeDone` after each publish, as the present code does, which keeps every write to one PUBLISH. The burst therefore mainly exercises the stored reports and not a long outbound queue.

The PUBACK now has to carry both bytes of the identifier. `PacketIds` issues rising identifiers from 1, so the acknowledgements can count the same way. With `10000 300`, the present lines ignore 300 and send only `0x40 0x02 0x00 0x01`. The new lines publish 300 reports per session, and the last PUBACK is `0x40 0x02 0x01 0x2C`. With no second argument there is one publish with request 2 and the same PUBACK as today. There are 65535 valid identifiers, so a larger burst could not be stored. Such a value is refused with exit status 1, and so are zero, negative numbers and text that `atoi` reads as 0.

The room and `taken` are shared, but their memory probably counts in the measured heap, and their action lists would grow with the burst. I therefore take the actions before every publish after the first, which leaves the default sequence of calls as it is. The existing check that `storedReports()` is zero then covers the whole burst. A test should pin down a run without the argument, a run above 255 reports so that the high byte matters, and the refusal of 0 and 65536.

@@ -15,6 +15,12 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    // How many reports each session has stored at once before the first is acknowledged.
+    const int reports = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (reports < 1 || reports > 65'535) {
+        std::fprintf(stderr, "reports per session must be 1 to 65535\n");
+        return 1;
+    }
     using mqtt::Time;
     std::vector<mqtt::Session> sessions;
     sessions.reserve(static_cast<std::size_t>(count));
@@ -35,11 +41,18 @@
         session.writeDone(now, std::nullopt);
         const std::uint8_t connack[] = {0x20, 0x02, 0x00, 0x00};
         session.received(now, connack);
-        session.publish(now, 2, "Pelmar/Kimbral/Kimbral_RC-02B7E4610000/online",
-                        std::string(107, 'x'));
-        session.writeDone(now, std::nullopt);
-        const std::uint8_t puback[] = {0x40, 0x02, 0x00, 0x01};
-        session.received(now, puback);
+        for (int report = 1; report <= reports; ++report) {
+            // Taken between reports, so that the shared room does not grow with the burst.
+            if (report > 1) session.takeActions(taken);
+            session.publish(now, static_cast<mqtt::RequestId>(report) + 1,
+                            "Pelmar/Kimbral/Kimbral_RC-02B7E4610000/online", std::string(107, 'x'));
+            session.writeDone(now, std::nullopt);
+        }
+        for (int packetId = 1; packetId <= reports; ++packetId) {
+            const std::uint8_t puback[] = {0x40, 0x02, static_cast<std::uint8_t>(packetId >> 8),
+                                           static_cast<std::uint8_t>(packetId & 0xFF)};
+            session.received(now, puback);
+        }
         session.takeActions(taken);
         if (session.state() != mqtt::State::Connected || session.storedReports() != 0) {
             std::fprintf(stderr, "session %d did not settle\n", k);
